The BMP fixtures have no setting for filler bytes between the headers or colour table and the pixels, although the format allows them through its data offset. A loader that ignored that offset and read pixels straight after the table could go unnoticed. We want tests that load such files: indexed, plain 16, 24 and 32-bit, and run-length data, with bottom-up and top-down rows for 24-bit. They should also pin the read position after a padded file, and the refusal when the pixels behind the filler are short or missing. Files without filler must be tested as before.

A BMP states in its file header where the pixels begin. Usually that is directly after the info header and whatever masks or colour table follow it, but a writer may leave unused bytes there, for instance to start the pixels on a rounder offset. A loader has to follow the stated offset and must not infer the start from the size of the table.

The fixture has no setting for that. `bmp_fixture_t` has `after_info` for the words behind the info header, then `pixels`, then the overrides `file_size` and `data_offset`. In `WriteBmp` the default offset is 14 plus the size of the info bytes, so the stated offset and the end of the table are the same number. A test built on those defaults cannot tell a loader that uses the offset from one that computes the end of the table.

The `data_offset` override does not help, because it changes only the number in the header and places no bytes. If I set it to 64 on a 24-bit file whose headers end at 54, the offset points ten bytes into whatever follows, so the file becomes wrong instead of padded. The override is good for malformed files, and I leave it with that meaning.

Extra words in `after_info` would be another way to get filler, since the writer emits whatever is in there. However, its comment says that it holds masks or colour table entries, and each element adds four bytes. A reader of such a test could not tell table from filler, and a filler of two or ten bytes would be impossible. A separate field called `gap` says what is meant and counts in bytes.

The writer needs only one more step: after the words it appends `gap` bytes of `0xEE` to `info.bytes`. The default offset is computed from that buffer just below, so it moves past the filler without a second calculation. With `gap` at its default of 0 the append does nothing, and the bytes of existing fixtures stay as they are. I choose `0xEE` instead of zero because a zero byte looks too much like a black pixel or row padding, while `0xEE` read as pixel data gives a visibly wrong value.

A 24-bit example shows the effect. For a row of two pixels with bytes 1 to 6, the present fixture states offset 54 and the pixels sit at 54, so following the offset and skipping the headers both give `0x030201` and `0x060504`. With a gap of 2 the stated offset is 56. A loader that follows it still gets those two values, but one that starts at 54 reads `0xEE`, `0xEE`, 1 as its first pixel and returns `0x01EEEE`.

The 1-bit case behaves the same way with a colour table in between. The row byte `0xA0` selects entries 1, 0, 1, so the expected pixels are `0xFF8000`, 0, `0xFF8000`. The two table entries take 8 bytes, so the pixels start at 62 without a gap and at 64 with a gap of 2. A loader that assumed 62 would read `0xEE`, whose top three bits are all set, and would give the colour three times.

`ExpectLoads` already does the comparison of format and pixels, so I let it take the gap as a second argument with default 0 and apply it to a copy of each case's fixture. Calls that pass only the cases keep their meaning. I do not run the existing tables through it with a gap as well. Some of those cases probably depend on the header area being too small for a colour table, and filler could change what they test.

The new cases therefore carry complete tables: two entries for 1-bit, sixteen for 4-bit and 256 for 8-bit. The 8-bit table is the plain gray ramp, so the result should be grayscale with the index as the value, and the other two tables hold colours, so they should load as `bgr`. The 16, 24 and 32-bit cases have no table at all. I leave out bit-field files, because filler directly after three masks might be taken for a fourth one, and whether that may happen is a separate question that still has to be checked.

Row order deserves a place here, since a top-down file and a bottom-up file walk the rows from different ends and both have to start from the shifted base. A 24-bit file of one column and two rows is enough. The stored rows are `0x030201` and then `0x060504`. Height 2 must return them reversed, and height -2 must return them as stored. Each case runs with gaps of 2 and 10 bytes, which for a 40-byte info header without a table put the pixels at 56 and 64.

Run-length data probably goes through a different decoding path, so the uncompressed cases say little about it. `RunLengthData` already builds a fixture and an `expected` vector for each of its cases. Setting `gap` to 10 on that same fixture and loading it once more reuses all of those cases, including the ones that overflow a row or end early, and the pixels must come out the same.

The refusals need filler too. The existing "pixels short" case has 15 bytes of pixels where 16 are needed. With a gap of 4 in front there are 19 bytes after the headers, so a check that counted from the end of the headers would wrongly be satisfied. The second case has 16 filler bytes and no pixels, so the offset equals the size of the file. Both must be refused with cause 10, the one that the short file already gets.

The last thing to pin is the read position, because bitmaps can lie back to back in one input. When the size field is 0, the position should move past the pixels, and the filler in front of them has to be counted. For the one-pixel file followed by four bytes of "tail", it must therefore end at the total size minus 4, as the unpadded version does. When the size field is filled in, a padded bitmap followed by a plain one must leave the position exactly at the start of the second, and the second load must then reach the end of the input.

Nothing in the loader has to change for this as far as I can tell: the expected values follow from what a data offset means and from the results that the neighbouring checks already require. If one of the new checks failed, it would point to a place where the loader derives the pixel start from something other than the offset. The header `image/image.h` and the shared fixture headers stay untouched, since the gap concerns only the BMP writer in these tests.

@@ -29,6 +29,9 @@
   std::array<uint32, 4> header_masks = {};
   // Words after the info header: masks or colour table entries.
   std::vector<uint32> after_info;
+  // Filler bytes (0xEE) between those words and the pixels; the data offset,
+  // unless given, points past them.
+  uint32 gap = 0;
   std::string pixels;
   int64 file_size = -1;
   int64 data_offset = -1;
@@ -47,6 +50,7 @@
     info.Byte(0);
   for (uint32 word : _fixture.after_info)
     info.Dword(word);
+  info.bytes.append(_fixture.gap, '\xEE');
   const uint32 data_offset =
     _fixture.data_offset >= 0 ? uint32(_fixture.data_offset) : uint32(14 + info.bytes.size());
   const uint32 file_size =
@@ -80,12 +84,15 @@
   std::vector<uint32> pixels;
 };
 
+// Loads each case with _gap filler bytes in front of its pixels.
 template <std::size_t count>
-void ExpectLoads(const load_case_t (&_cases)[count])
+void ExpectLoads(const load_case_t (&_cases)[count], uint32 _gap = 0)
 {
   for (const load_case_t& c : _cases) {
     SCOPED_TRACE(c.name);
-    const image_c image = LoadBmpBytes(WriteBmp(c.fixture));
+    bmp_fixture_t fixture = c.fixture;
+    fixture.gap = _gap;
+    const image_c image = LoadBmpBytes(WriteBmp(fixture));
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetFormat(), c.format);
     EXPECT_EQ(image_test::GetPixels(image), c.pixels);
@@ -166,6 +173,45 @@
      format_e::bgr, {0x0000FF, 0xFF0000}},
   };
   ExpectLoads(cases);
+}
+
+// A writer may leave unused bytes in front of the pixels: the data offset,
+// not the end of the headers or the colour table, says where they start.
+TEST(BmpCodec, PixelsStartWhereTheDataOffsetPoints)
+{
+  using case_t = load_case_t;
+  const auto file = [](uint32 _bits, int32 _width, int32 _height, std::vector<uint32> _table, std::string _rows) {
+    bmp_fixture_t fixture;
+    fixture.bits = _bits;
+    fixture.width = _width;
+    fixture.height = _height;
+    fixture.after_info = std::move(_table);
+    fixture.pixels = std::move(_rows);
+    return fixture;
+  };
+  // Complete tables, so that no filler is needed to fill them up.
+  std::vector<uint32> colours(16);
+  for (uint32 i = 0; i < 16; ++i)
+    colours[i] = 0x102030 + i;
+  std::vector<uint32> grays(256);
+  for (uint32 i = 0; i < 256; ++i)
+    grays[i] = i * 0x010101;
+  const std::string two_rows = Bytes({1, 2, 3, 0, 4, 5, 6, 0});
+
+  const case_t cases[] = {
+    {"1-bit", file(1, 3, 1, {0x000000, 0xFF8000}, Bytes({0xA0, 0, 0, 0})), format_e::bgr, {0xFF8000, 0, 0xFF8000}},
+    {"4-bit", file(4, 3, 1, colours, Bytes({0x0F, 0x20, 0, 0})), format_e::bgr, {0x102030, 0x10203F, 0x102032}},
+    {"8-bit", file(8, 3, 1, grays, Bytes({7, 200, 255, 0})), format_e::grayscale, {7, 200, 255}},
+    {"16-bit", file(16, 2, 1, {}, Bytes({0x34, 0x12, 0xFF, 0x7F})), format_e::bgr_555, {0x1234, 0x7FFF}},
+    {"24-bit", file(24, 2, 1, {}, Bytes({1, 2, 3, 4, 5, 6, 0, 0})), format_e::bgr, {0x030201, 0x060504}},
+    {"32-bit", file(32, 2, 1, {}, Bytes({1, 2, 3, 4, 5, 6, 7, 8})), format_e::bgr, {0x04030201, 0x08070605}},
+    {"24-bit bottom-up", file(24, 1, 2, {}, two_rows), format_e::bgr, {0x060504, 0x030201}},
+    {"24-bit top-down", file(24, 1, -2, {}, two_rows), format_e::bgr, {0x030201, 0x060504}},
+  };
+  for (uint32 gap : {2u, 10u}) {
+    SCOPED_TRACE(gap);
+    ExpectLoads(cases, gap);
+  }
 }
 
 // Widths around the four-pixel steps of the widening; the file ends right
@@ -295,6 +341,9 @@
       if (value == 0x090909)
         value = 0x00FF0000;
     EXPECT_EQ(image_test::GetPixels(image), expected);
+    // The same runs behind filler bytes give the same pixels.
+    fixture.gap = 10;
+    EXPECT_EQ(image_test::GetPixels(LoadBmpBytes(WriteBmp(fixture))), expected);
   }
 }
 
@@ -340,6 +389,9 @@
      "Unsupported color format"},
     {"top-down RLE", with([](bmp_fixture_t& f) { f.bits = 8; f.compression = 1; f.height = -2; }), 12, nullptr},
     {"pixels short", with([](bmp_fixture_t& f) { f.pixels.resize(15); }), 10, nullptr},
+    // Filler in front of the pixels does not stand in for missing ones.
+    {"pixels short behind filler", with([](bmp_fixture_t& f) { f.gap = 4; f.pixels.resize(15); }), 10, nullptr},
+    {"filler without pixels", with([](bmp_fixture_t& f) { f.gap = 16; f.pixels.clear(); }), 10, nullptr},
     // Stride x height beyond 32 bits: 0x40000000 rows of 12 bytes.
     {"rows beyond 32 bits", with([](bmp_fixture_t& f) { f.width = 4; f.height = 0x40000000; }), 12, nullptr},
     {"RLE larger than its data", with([](bmp_fixture_t& f) { f.bits = 8; f.compression = 1; f.width = 20000;
@@ -382,6 +434,25 @@
   image.LoadBmp(unsized_in);
   EXPECT_EQ(image_test::GetPixel(image, 0, 0), 0x030201u);
   EXPECT_EQ(unsized_in.GetPosition(), unsized.size() - 4);
+
+  // Filler in front of the pixels counts, without a size field...
+  fixture.gap = 10;
+  const std::string unsized_gap = WriteBmp(fixture) + "tail";
+  ifs_file_c unsized_gap_in = MakeInput(unsized_gap);
+  image.LoadBmp(unsized_gap_in);
+  EXPECT_EQ(image_test::GetPixel(image, 0, 0), 0x030201u);
+  EXPECT_EQ(unsized_gap_in.GetPosition(), unsized_gap.size() - 4);
+
+  // ...and with one: the plain bitmap behind the padded one is found.
+  fixture.file_size = -1;
+  const std::string padded = WriteBmp(fixture);
+  const std::string mixed = padded + one;
+  ifs_file_c mixed_in = MakeInput(mixed);
+  image.LoadBmp(mixed_in);
+  EXPECT_EQ(mixed_in.GetPosition(), padded.size());
+  image.LoadBmp(mixed_in);
+  EXPECT_EQ(image_test::GetPixel(image, 0, 0), 0x030201u);
+  EXPECT_EQ(mixed_in.GetPosition(), mixed.size());
 }
 
 TEST(BmpCodec, WriterLayoutsAndRoundTrips)
